Building objects from content repeats the same closing steps by hand. After the objects exist, their references must be resolved, and this check is written out separately for a root build, for a placed template and for a scene entry. The root build and the scene entry then also each spell out how a failed build is removed, remembered as the last error and logged. A later change to these steps could easily miss one place. Please state each rule once, and keep results, error texts, log prefixes and the order of steps as they are.

A build counts as finished only after two steps: BuildObject makes the objects, and ResolveReferences then settles the references against the object that came out. Today that pair is written three times, in BuildRoot, in the prefab branch of BuildObject and in the loop of BuildScene. Each time it takes the form of a call followed by a check that sets o to null if ResolveReferences returns false. Nothing ties the two steps together, so a caller that forgets the second would return an object whose references were never set, with no error at all.

The second repetition is the handling of failure. BuildRoot and BuildScene both destroy the first entry of made when there is one, copy b.error into lastError_ and log the error. The only real differences are the log prefix, "ContentLoader.Build" against "ContentLoader.BuildScene", and what follows: BuildRoot returns null, while BuildScene sets ok to false and goes on with the next entry. The reason why destroying a single object is enough, namely that everything hangs under the first object made, is noted only in BuildRoot.

The natural owner for both rules is the Build record. It already holds error, made and deferred, and ResolveReferences is already one of its members. I add Make, which calls BuildObject and then ResolveReferences and returns either a whole object or null. On top of it I add MakeOrRemove, which runs Make at depth 0 and, on failure, destroys, stores and logs. Build is nested in ContentLoader, so its members can reach machine_, lastError_ and BuildObject through the loader reference, just as ResolveReferences already calls loader.Fail.

I considered having BuildScene call BuildRoot for each entry, since the two bodies are so close. That does not fit as it stands: BuildRoot passes an empty path and logs as "ContentLoader.Build", whereas a scene entry needs a path such as "/objects/2" and its own prefix. BuildRoot would need two more parameters, and its signature belongs to the class declaration. Keeping the shared steps inside Build leaves that declaration alone.

There have to be two functions and not one, because a placed template must not clean up after itself. The prefab branch hands nested.made over to the outer build before it checks for failure, so that the outer build can remove whatever the inner one left behind. If the inner build destroyed its first object itself, the outer list would receive pointers to objects that are already gone. It would also log an error that the outer build then reports again inside its own. The prefab branch therefore uses Make, which leaves error and made untouched for the caller, and passes depth + 1 as before.

Take a scene with three entries in which the second one has a reference that does not resolve. Under the present lines, BuildObject returns an object for i equal to 1, ResolveReferences returns false and o becomes null. The first object made is then destroyed, lastError_ takes b.error, one line starting with "ContentLoader.BuildScene: " is logged and ok turns false, after which the third entry is still built. With the new code, Make returns null for that entry and MakeOrRemove does the same three things in the same order with "BuildScene" as the operation. The loop then sets ok to false and continues.

For a root build, suppose the description is refused before any object exists, so that made is empty and b.error holds some text E. Today nothing is destroyed, lastError_ becomes E, the log gets "ContentLoader.Build: E" and null is returned. MakeOrRemove keeps the made.empty() check, so the outcome is the same. The prefix now comes from the format "ContentLoader.{}: {}" with the operation filled in, which yields the same text for both callers.

When a build succeeds, Make returns the pointer from BuildObject after ResolveReferences has cleared deferred, and MakeOrRemove passes it straight on. Callers notice no difference. The scene manager still gets its bool from BuildScene, and code that uses InstantiateDescription still gets an object or null.

One comment needs attention as well. Where a new object is pushed onto made, the text says that BuildRoot and BuildScene destroy the first recorded object. After the change that happens in MakeOrRemove, so the comment has to name it instead. The explanation of why references come last moves along with the code, and the remark about the inner template resolving against its own root stays in the prefab branch, where it matters.

Tests should pin down behaviour that must not move. A scene with a good, a bad and a good entry should return false, keep both good objects and log exactly one line with the BuildScene prefix. A description that places a template with an unresolvable reference should return null, leave the object count as it was and log a single error with the Build prefix. That second case guards the split between the two functions, because an inner build that cleaned up for itself would log twice.

@@ -43,6 +43,29 @@
         }
         deferred.clear();
         return true;
+    }
+
+    // Builds desc with everything below it, then resolves the references. They come last, when
+    // every child they may point to has been built, and one that does not resolve fails the whole
+    // build. On failure null is returned, with the reason in error and the objects still in made.
+    GameObject* Make(ContentLoader& loader, const nlohmann::json& desc, const std::string& path,
+                     Transform* parent, int depth) {
+        GameObject* o = loader.BuildObject(*this, desc, path, parent, depth);
+        if (o && !ResolveReferences(loader, loader.machine_, *o)) return nullptr;
+        return o;
+    }
+
+    // Make for an outermost build: a failure also removes what was made and reports the error,
+    // logged under the given operation.
+    GameObject* MakeOrRemove(ContentLoader& loader, const nlohmann::json& desc,
+                             const std::string& path, Transform* parent, const char* operation) {
+        GameObject* o = Make(loader, desc, path, parent, 0);
+        if (o) return o;
+        // Everything a build makes hangs under the first object it made.
+        if (!made.empty()) loader.machine_.scenes().DestroyImmediate(*made.front());
+        loader.lastError_ = error;
+        loader.machine_.log().Errorf("ContentLoader.{}: {}", operation, error);
+        return nullptr;
     }
 };
 
@@ -174,18 +197,7 @@
 GameObject* ContentLoader::BuildRoot(const nlohmann::json& desc, const std::string& source,
                                      Transform* parent, Scene* scene) {
     Build b{source, scene, {}, {}, {}};
-    GameObject* o = BuildObject(b, desc, "", parent, 0);
-    // References come last, when every child they may point to has been built. One that does not
-    // resolve fails the whole build.
-    if (o && !b.ResolveReferences(*this, machine_, *o)) o = nullptr;
-    if (!o) {
-        // Everything a build makes hangs under the first object it made.
-        if (!b.made.empty()) machine_.scenes().DestroyImmediate(*b.made.front());
-        lastError_ = b.error;
-        machine_.log().Errorf("ContentLoader.Build: {}", b.error);
-        return nullptr;
-    }
-    return o;
+    return b.MakeOrRemove(*this, desc, "", parent, "Build");
 }
 
 // Applies the values that both a new object and a placed template accept. Absent keys leave the
@@ -265,10 +277,9 @@
         // object of scene A, reads "scenes/A.json: /objects/0/prefab: templates/B.json:
         // /components/0/type: unknown component type ...".
         Build nested{"templates/" + pf->get<std::string>() + ".json", b.scene, {}, {}, {}};
-        o = BuildObject(nested, copy, "", parent, depth + 1);
-        // The inner template's references are resolved against its own root, before the placing
-        // entry changes names or fields.
-        if (o && !nested.ResolveReferences(*this, machine_, *o)) o = nullptr;
+        // The inner template's references are resolved here against its own root, before the
+        // placing entry changes names or fields.
+        o = nested.Make(*this, copy, "", parent, depth + 1);
         // The objects are handed over before the failure check, so that the outer build can also
         // remove what a failed inner build left behind.
         b.made.insert(b.made.end(), nested.made.begin(), nested.made.end());
@@ -287,7 +298,7 @@
         o = &machine_.scenes().CreateObject("GameObject", b.scene  ? b.scene
                                                           : parent ? parent->gameObject().scene()
                                                                    : nullptr);
-        // Recorded at once, since any later step may fail and BuildRoot and BuildScene destroy the
+        // Recorded at once, since any later step may fail and Build::MakeOrRemove destroys the
         // first recorded object to clean up.
         b.made.push_back(o);
         // The parent is set before the values are applied, so position, rotation and scale are set
@@ -422,14 +433,9 @@
         // Each entry is a build of its own: a bad one is removed and logged while the others are
         // still built. The result is then false, and lastError_ holds the last failure.
         Build b{"scenes/" + name + ".json", &scene, {}, {}, {}};
-        GameObject* o = BuildObject(b, (*objects)[i], "/objects/" + std::to_string(i), nullptr, 0);
-        if (o && !b.ResolveReferences(*this, machine_, *o)) o = nullptr;
-        if (!o) {
-            if (!b.made.empty()) machine_.scenes().DestroyImmediate(*b.made.front());
-            lastError_ = b.error;
-            machine_.log().Errorf("ContentLoader.BuildScene: {}", b.error);
+        if (!b.MakeOrRemove(*this, (*objects)[i], "/objects/" + std::to_string(i), nullptr,
+                            "BuildScene"))
             ok = false;
-        }
     }
     return ok;
 }
